When a check on the kit's text operations fails, the report is often hard to use. A failed comparison of a 255-character text prints both long texts and leaves the reader to count, and several of the cases at the length limit look only at the length, so wrong characters pass. The proper-case trace puts raw code page 437 bytes on the terminal, and the flag trace shows decimal numbers while its table is in hex. Failures should state the lengths and the first difference, identify the row readably, and long results should be checked in full.

These tests pin the kit's text functions, and what they check is mostly right. The weak part is what they say when a check fails. There are three separate causes: long texts are compared with a plain EXPECT_EQ, some length-limit cases compare only size(), and two SCOPED_TRACE calls stream a value in a form that does not match how the table writes it.

The long texts matter most. The kit cuts every result to 255 characters, so the cases at the limit work with 300 letters or 300 blanks. The UpCaseText case compares against std::string(255, 'A'). If the function returned 254 letters instead, EXPECT_EQ would print a row of 254 capitals and a row of 255 capitals. Both look the same on a terminal, and the one fact that matters, that a character is missing, has to be counted by hand.

The size-only checks have a different flaw. ProperCase(letters).size() is compared with 255u, so a version that turned all 300 letters into capitals and then cut the text would pass. In the same way, PadRight("x", 300) could lose its x, and SpaceText(1000, '*') could return 255 blanks, without either check noticing. A failure there prints two numbers, which is readable, but a wrong character never leads to a failure at all.

I want one comparison that serves both groups. SameLongText takes the actual and the expected text and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the expression under test still appears in the report. Equal texts give success. Otherwise the message starts with both lengths, followed by the first character that differs, or by the statement that the common part agrees.

For the missing letter above, the message becomes "length 254, expected 255; the first 254 characters agree", which points straight at an error in the limit. If StripLeading cut without stripping, blanks + "x" would come back as 255 blanks. Today that prints a long quoted run of blanks next to "x". With the new comparison it reads "length 255, expected 1; character 1 is", then the blank with its code, and then the expected x. The position counts from one, because a person reads it as the first character and not as index zero.

I considered keeping EXPECT_EQ and adding a size check in front of it. That would name the lengths, but it still prints both texts whole and says nothing about where they part. Streaming an extra message after each EXPECT_EQ has the same drawback, and it would have to be repeated in every case. A helper that only checks for a run of one character would be shorter, but it does not fit PadRight("x", 300) or ProperCase(letters), where the first character differs from the rest.

The content of the stronger checks follows from the documented behaviour. ProperCase makes the first character upper case and the rest lower unless a blank or hyphen precedes them. The 300 letters hold neither, so the result is one A and 254 small letters. PadRight fills on the right, so the capped text is the x and kMaxTextLength - 1 blanks. SpaceText repeats its character, so all kMaxTextLength places hold an asterisk. FirstWords(letters, 1) finds no blank and returns the letters up to the limit. Equality of the whole text implies equality of the length, so none of the present size checks is weakened.

The comparison needs some care at its ends. The loop runs only to the shorter of the two lengths, so it never reads past either text. If it gets that far without a difference, the lengths must differ, since equal texts have returned already. An empty actual text gives "the first 0 characters agree", which is slightly stiff but true, and the lengths in front of it explain the case. I take the shorter length with std::min, which calls for the algorithm header.

For the proper-case trace, the cause is that SCOPED_TRACE(row.in) streams the raw bytes. The kit's texts are code page 437, and a terminal that expects UTF-8 shows such a byte as a replacement mark or nothing useful. For the input "\x86SA \x8F", the present trace sends the bytes 0x86 and 0x8F as they are. A text of blanks, or an empty one, leaves a trace that seems to have no content at all. Passing the text as a std::string to testing::PrintToString puts it in quotes and writes those bytes as hex escapes. GoogleTest already does this well, so I see no reason to write an escaping function here.

The flag trace is a smaller matter of the same kind. int{row.flags} prints 90 for the row that the table writes as 0x5A, and 129 for 0x81, so the reader has to convert before finding the row. Streaming the value through std::hex with a "flags 0x" prefix gives 0x5a, which can be matched by eye. I keep the conversion to int, because a uint8_t would be streamed as a character.

A comparison helper that wrongly reports success would silently disable the checks built on it, so it deserves a small test of its own. That test should pin that equal texts pass, that a shorter and a longer text both fail with the right lengths, and that a wrong character is named at the right position. The wording GoogleTest uses for a single character probably varies between its releases, so I build that part of the expected message with testing::PrintToString instead of spelling it out.

Nothing in the kit has to change for this, and the inputs to its functions stay as they are. The comment about stripping before the cut to 255 stays valid beside the new form of its check, as does the one about the 300 letters being a single word. The short texts in the padding cases can keep EXPECT_EQ, since a difference in ten characters is visible at a glance and the usual report is the better one there.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/clock.h"
 
 namespace {
+
+// Compares two long texts. A failed EXPECT_EQ prints both of them whole, and in a row of 255 equal
+// characters nobody sees which one is wrong or missing. This gives the two lengths and the first
+// place that differs, counted from one.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "length " << actual.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == common) {
+    return failure << "; the first " << common << " characters agree";
+  }
+  return failure << "; character " << (at + 1) << " is " << testing::PrintToString(actual[at])
+                 << ", expected " << testing::PrintToString(expected[at]);
+}
+
+// The checks at the length limit rest on the comparison, so it must not pass a wrong text.
+TEST(LongTextComparison, NamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText("aaa", "aaa"));
+
+  const testing::AssertionResult shorter = SameLongText("aa", "aaa");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "length 2, expected 3; the first 2 characters agree");
+
+  const testing::AssertionResult longer = SameLongText("aaaa", "aaa");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "length 4, expected 3; the first 3 characters agree");
+
+  const testing::AssertionResult wrong = SameLongText("aba", "aaa");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "length 3, expected 3; character 2 is " + testing::PrintToString('b') +
+                ", expected " + testing::PrintToString('a'));
+}
 
 // The characters are kept unsigned because a plain char may be signed, and codes from 0x80 up
 // would then compare as negative numbers.
@@ -74,7 +116,9 @@
       {"x-", "X-"},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.in);
+    // Some rows hold code page 437 bytes, only blanks or nothing. PrintToString puts the text in
+    // quotes and writes such bytes as hex escapes, so the trace stays readable.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(row.in)));
     EXPECT_EQ(kit::ProperCase(row.in), row.out);
   }
 }
@@ -102,7 +146,8 @@
       {0x81, "X------X"}, {0xFF, "XXXXXXXX"}, {0x5A, "-X-XX-X-"},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(int{row.flags});
+    // In hex like the table, so that the row can be found from the trace.
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int{row.flags});
     EXPECT_EQ(kit::FlagText(row.flags), row.text);
   }
 }
@@ -147,7 +192,9 @@
   EXPECT_EQ(kit::PadRight("abc", 0), "");
   EXPECT_EQ(kit::PadLeft("abc", -2), "");
   // The width itself is capped at the kit's longest text, so asking for 300 does not give 300.
-  EXPECT_EQ(kit::PadRight("x", 300).size(), kit::kMaxTextLength);
+  // The x stays in front and blanks fill the rest.
+  EXPECT_TRUE(SameLongText(kit::PadRight("x", 300),
+                           "x" + std::string(kit::kMaxTextLength - 1, ' ')));
   EXPECT_EQ(kit::LeftText("abcdef", 3), "abc");
   EXPECT_EQ(kit::LeftText("ab", 5), "ab");
   EXPECT_EQ(kit::LeftText("ab", -1), "");
@@ -160,7 +207,8 @@
   // Callers may pass a difference without checking it first, so a negative count has to mean no
   // characters.
   EXPECT_EQ(kit::SpaceText(-5, ' '), "");  // 50 minus a long name and city
-  EXPECT_EQ(kit::SpaceText(1000, '*').size(), kit::kMaxTextLength);
+  // A count above the limit gives a text of the greatest length, still of that character alone.
+  EXPECT_TRUE(SameLongText(kit::SpaceText(1000, '*'), std::string(kit::kMaxTextLength, '*')));
 }
 
 TEST(NumberTexts, DecimalAndFourHexDigits) {
@@ -179,15 +227,16 @@
 TEST(LongTexts, AreCutTo255) {
   const std::string blanks(300, ' ');
   const std::string letters(300, 'a');
-  EXPECT_EQ(kit::UpCaseText(letters), std::string(255, 'A'));
-  EXPECT_EQ(kit::ProperCase(letters).size(), 255u);
+  EXPECT_TRUE(SameLongText(kit::UpCaseText(letters), std::string(255, 'A')));
+  // The letters are one word, so only the first of them becomes a capital.
+  EXPECT_TRUE(SameLongText(kit::ProperCase(letters), "A" + std::string(254, 'a')));
   // The blanks have to go before the cut to 255. Cutting first would leave 255 blanks, and the x
   // would be lost.
-  EXPECT_EQ(kit::StripLeading(blanks + "x"), "x");
-  EXPECT_EQ(kit::StripTrailing(letters + blanks), std::string(255, 'a'));
+  EXPECT_TRUE(SameLongText(kit::StripLeading(blanks + "x"), "x"));
+  EXPECT_TRUE(SameLongText(kit::StripTrailing(letters + blanks), std::string(255, 'a')));
   // There is no blank in the text, so the first word is all 300 letters and only the length limit
   // shortens it.
-  EXPECT_EQ(kit::FirstWords(letters, 1).size(), 255u);
+  EXPECT_TRUE(SameLongText(kit::FirstWords(letters, 1), std::string(255, 'a')));
 }
 
 TEST(TimeText, ShowsTheDosTimeWithTwoDigitsEach) {
